Stopping leading phones holds up the GUI thread too long and is not clean. In stopAll every worker gets its own 200 ms wait, so several slow ones add up, and shutting the manager down waits for the workers in turn. A stopped leader whose thread is still running can keep sending records to the followers. Replacing the fan-out leaves running leaders connected to the previous one. Stopping the last leader announces the change twice. Please bound the total wait when leaders stop together, let shutdown overlap the waits, stop or move records properly, and announce each stop once.

The time spent in stopAll is the most noticeable problem. It collects the workers, clears the map and then calls stopWorker on each, and stopWorker calls worker->stop(workerStopMs) with workerStopMs at 200. The second worker is not asked to end until the first has ended or used up its 200 ms. The comment in stopAll even states the result: three slow workers can hold the caller for 600 ms. DuvurAvoriveWidgetSyncMode calls stopAll, so that time is taken from the GUI thread.

The cause is that one call does two jobs. SynchronizerWorkerThread::stop asks the thread to end and also waits for it. Called in a loop, it makes the requests sequential as well as the waits. If every thread is asked before any wait begins, the threads wind down side by side, and one budget of 200 ms can cover them all.

The second weakness is the call worker->disconnect(this) at the top of stopWorker. It cuts only connections whose receiver is the manager. The records signal, sigSyncCommand, is connected to the fan-out, as the loop in setFanOut shows, so that call leaves the connection in place. When stop times out, the thread lives on until finished fires, and it can still emit records to the fan-out in the meantime. If another leader is still active, the followers would then get input from a phone that no longer leads.

The loop in setFanOut contains the same mistake. It calls worker->disconnect(this) and then connects the worker to the new fan-out, so the previous one stays connected too. After a switch from fan-out A to fan-out B, one record reaches both. If the same fan-out is passed twice, each record of a running leader arrives there twice.

The third point is in stopLeader. When the map becomes empty it calls stopAll, which ends with leadersChanged, and then it calls leadersChanged again itself. Windows and listeners are therefore told twice about one change. An else branch is enough: stopAll makes the announcement when no leader remains, and stopLeader makes it otherwise. A call for a phone that is not leading still announces once while other leaders exist, as today.

I split the stop into two file-local functions. askToEnd disconnects sigSyncCommand from every receiver and calls stop(0), which requests the end without waiting. deleteOnceEnded starts a QElapsedTimer, gives each worker only what is left of workerStopMs, and keeps the present handling of a thread that outlasts the wait, including the second isFinished check after the connect. They are free functions because the class declaration stays as it is, and stopWorker becomes the case of a single worker.

I considered not waiting at all, since the finished connection can already delete a late worker. I decided against it because a leader stopped and started again at once would then more often have its old reader still running beside the new one. A short wait makes that unlikely for a worker that is merely sleeping, so I keep the 200 ms and only change what it covers.

Take three workers that are stuck for longer than the wait. Under the present lines stopAll waits 200 ms for each of them, which makes 600 ms. Under the new lines all three are asked first, the first wait uses up the 200 ms, and the other two get stop(0), so the total stays at about 200 ms. Three workers that are merely asleep need up to 100 ms each today, which can add up to 300 ms. With the requests sent together they wake within the same 100 ms, so the 200 ms budget suffices however many are sleeping.

As a second example, let p1 and p2 both lead while the thread of p1 is slow. Today stopLeader("p1") returns after 200 ms with the records signal of p1 still connected, so a record it reads afterwards goes to the followers. With the new lines the signal is disconnected before the thread is even asked to end. If stopLeader("p2") follows, the map is empty and the change is announced once instead of twice.

Disconnecting has a limit that I accept. The signal is emitted on the worker's thread while the fan-out lives on its own, so records already posted to the fan-out's event queue are still delivered. Records the worker has read but not yet emitted are dropped, which is right for a phone that has stopped leading. In setFanOut I want no loss at all, so I connect to the new fan-out first and disconnect the previous one afterwards. A record emitted between those two calls may reach both, which is better than losing, say, the end of a touch.

In setFanOut the previous receiver has to be read before m_fanOut is overwritten. I take it from this->fanOut(), because the parameter hides the method name and because that method returns the stand-in once an installed fan-out has been destroyed. Qt::UniqueConnection makes passing the same fan-out again harmless, and the comparison with the previous pointer keeps me from cutting the connection I have just confirmed.

In stopAll I also move the emptying of the map ahead of removeAllSyncDevices. The threads can then wind down while channels and previews are being closed, before the wait starts. It should also help if a channel reports its own closing from inside that call, because with no leader in the map the failure handler probably has no reason to plan a retry. The shared wait still comes before leadersChanged, as the individual waits do now.

The destructor deletes the workers in turn, and each deletion waits without limit. I keep that, because no thread may outlive the manager, but I ask all of them first so that the waits overlap. I take them from findChildren rather than from the map, since a worker that outlasted an earlier stop has left the map but should still be a child of the manager. Such a worker has already been asked once, and asking again should be harmless, though it is worth confirming that stop only sets its flag and waits.

Tests should pin down four things. Stopping the last leader posts PREV_REFRESH_SYNC_STATUS once, and stopping one of two also posts it once. After a switch to a second fan-out, a record written by a running leader reaches the second one and not the first. Passing the same fan-out twice delivers a record once. For the timing, several idle leaders stopped together should take clearly less than the sum of their sleeps, with a generous margin so that a busy machine does not fail the test.

@@ -2,7 +2,8 @@
  * Keeps one worker thread per leading phone and connects its records to the current fan-out, which
  * serves the followers. Starting or stopping a leader changes the map first and then announces the
  * change; when no leader remains, channels, previews and the set of running phones are cleared as
- * well. A follower whose channel fails is asked for again through a single-shot timer with growing
+ * well. Workers that stop together share one limited wait and are cut off from the fan-out first.
+ * A follower whose channel fails is asked for again through a single-shot timer with growing
  * pauses, as long as it still qualifies. The retry table ties each timer to its entry by a
  * generation number, so dropping the entry cancels the retry.
  */
@@ -20,10 +21,40 @@
 #include <QTimer>
 
 namespace {
-// Twice the worker's longest sleep between polls (100 ms), so a worker that is merely sleeping
-// ends within the wait.
+// Twice the worker's longest sleep between polls (100 ms), so workers that are merely sleeping end
+// within the wait. It covers all workers stopped together, not each of them.
 constexpr int workerStopMs = 200;
 SynchronizerManager *s_synchronizerManager = nullptr;
+
+// Cuts the worker off from whatever receives its records and asks its thread to end, without
+// waiting. Records already queued for the fan-out still arrive there.
+void askToEnd(SynchronizerWorkerThread *worker)
+{
+    QObject::disconnect(worker, &SynchronizerWorkerThread::sigSyncCommand, nullptr, nullptr);
+    worker->stop(0);
+}
+
+// Deletes workers that were asked to end. The caller is held for workerStopMs at most, however
+// many workers there are: each one gets only what those before it have left of the wait.
+void deleteOnceEnded(const QList<SynchronizerWorkerThread *> &workers)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (SynchronizerWorkerThread *worker : workers) {
+        const int leftMs = int(qMax(qint64(0), workerStopMs - waited.elapsed()));
+        if (worker->stop(leftMs)) {
+            worker->deleteLater();
+            continue;
+        }
+        // The thread outlasted the wait, so it must delete itself later; deleting it here would
+        // block the GUI thread until it ends.
+        QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        // It may have finished between the timeout and the connect, in which case the signal is
+        // already gone. A second deleteLater does no harm.
+        if (worker->isFinished())
+            worker->deleteLater();
+    }
+}
 } // namespace
 
 SynchronizerManager *SynchronizerManager::getInstance()
@@ -49,9 +80,16 @@
     setFanOut(nullptr);
 }
 
-// Deleting a worker waits without limit for its thread to end, unlike stopWorker.
+// Deleting a worker waits without limit for its thread to end, unlike stopWorker. All are asked
+// first, so that the threads end side by side and the waits overlap.
 SynchronizerManager::~SynchronizerManager()
 {
+    // The children rather than the map: a worker that outlasted an earlier stop has left the map,
+    // and is deleted with the manager's other children.
+    const QList<SynchronizerWorkerThread *> workers =
+        findChildren<SynchronizerWorkerThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SynchronizerWorkerThread *worker : workers)
+        askToEnd(worker);
     qDeleteAll(leaders);
 }
 
@@ -61,12 +99,19 @@
     // pointer is a QPointer.
     if (m_fanOut)
         m_fanOut->disconnect(this);
+    // What the running workers deliver to until now; the parameter hides the method's name.
+    SyncFanOut *previous = this->fanOut();
     m_fanOut = fanOut ? fanOut : SyncFanOut::standIn();
     connect(m_fanOut, &SyncFanOut::syncFailed, this, &SynchronizerManager::onSyncFailed);
     connect(m_fanOut, &SyncFanOut::syncBroken, this, &SynchronizerManager::onSyncBroken);
     for (SynchronizerWorkerThread *worker : qAsConst(leaders)) {
-        worker->disconnect(this);
-        connect(worker, &SynchronizerWorkerThread::sigSyncCommand, m_fanOut, &SyncFanOut::slotSyncCommand);
+        // Connected to the new one before the previous one is let go, so that no record is lost in
+        // between; one emitted just then may reach both. Unique, because the same fan-out may be
+        // set again.
+        connect(worker, &SynchronizerWorkerThread::sigSyncCommand, m_fanOut, &SyncFanOut::slotSyncCommand,
+                Qt::UniqueConnection);
+        if (previous != m_fanOut.data())
+            worker->disconnect(previous);
     }
 }
 
@@ -83,18 +128,8 @@
 
 void SynchronizerManager::stopWorker(SynchronizerWorkerThread *worker)
 {
-    worker->disconnect(this);
-    if (worker->stop(workerStopMs))
-        worker->deleteLater();
-    else {
-        // The thread outlasted the wait, so it must delete itself later; deleting it here would
-        // block the GUI thread until it ends.
-        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-        // It may have finished between the timeout and the connect, in which case the signal is
-        // already gone. A second deleteLater does no harm.
-        if (worker->isFinished())
-            worker->deleteLater();
-    }
+    askToEnd(worker);
+    deleteOnceEnded({worker});
 }
 
 void SynchronizerManager::startLeader(const QString &uuid)
@@ -119,32 +154,31 @@
 
 void SynchronizerManager::stopLeader(const QString &uuid)
 {
-    for (auto it = leaders.begin(); it != leaders.end(); ++it) {
-        if (it.value()->name() == uuid) {
-            // Taken out of the iterator first, since removing the entry invalidates it.
-            SynchronizerWorkerThread *worker = it.value();
-            leaders.remove(uuid);
-            stopWorker(worker);
-            break;
-        }
-    }
+    // Null when the phone does not lead.
+    if (SynchronizerWorkerThread *worker = leaders.take(uuid))
+        stopWorker(worker);
+    // stopAll announces the change itself, so each stop is announced once.
     if (leaders.isEmpty())
         stopAll();
-    leadersChanged();
+    else
+        leadersChanged();
 }
 
 void SynchronizerManager::stopAll()
 {
     m_retries.clear();
+    // The map is emptied before anything is closed, so that whatever reports back meanwhile finds
+    // no leader.
+    const QList<SynchronizerWorkerThread *> workers = leaders.values();
+    leaders.clear();
+    // All threads are asked before the first wait, and wind down while the channels and previews
+    // are closed.
+    for (SynchronizerWorkerThread *worker : workers)
+        askToEnd(worker);
     fanOut()->removeAllSyncDevices();
     WindowLinkPeers::instance()->stopAllPreviews();
     runningPhones.clear();
-    // The map is emptied before the workers are stopped. Each stop may block for up to 200 ms, so
-    // three slow workers can hold the caller for 600 ms.
-    const QList<SynchronizerWorkerThread *> workers = leaders.values();
-    leaders.clear();
-    for (SynchronizerWorkerThread *worker : workers)
-        stopWorker(worker);
+    deleteOnceEnded(workers);
     leadersChanged();
 }
 
